The element data fuzz target is meant to check that a read error anywhere in the file makes the reader return nothing and leave the table untouched. For any input that the reader looks through to its last byte, however, the simulated error always strikes the first byte, before any record is read. Errors later in such inputs should be exercised too, and a given input must still replay identically.

The failing run takes its position from `(size * 2654435761U) % stream.looked`. `stream.looked` reaches one past the furthest byte the first run looked at, so when the reader goes through the whole input it equals `size`. The product is then a multiple of the divisor, and `failAt` is 0 unless the multiplication wraps around, which no realistic input size causes with a 64-bit `std::size_t`. `loaddat.h` says that at most 200 records are read, so any input with fewer records is read to its end. That covers nearly everything a fuzzer is likely to produce.

With `failAt` at 0, the reader fails before it has taken a single field. The check that `again` still equals `before` is then almost empty, because a reader that wrote each record into the table as it went would pass it as well. For example, the nine bytes `H,,1.008` plus a newline give `stream.looked` 9 and `failAt` 0. The position varies only when the reader stops before the end, and even then it depends on nothing but the two lengths: a size of 2000 with `stream.looked` 1800 gives 1400 whatever the bytes are.

I want three positions per input: byte 0, the last byte the first run reached, and one chosen from the content. Byte 0 stays because it is what the target mostly checks today. The last byte, `stream.looked - 1`, is the most demanding case, since the reader has by then been through everything it could have stored too early. The third is an FNV-1a hash of the input modulo `stream.looked`, so mutating a byte can move the error even when the length stays the same. Another multiplier for `size` would not help, because any multiple of `size` is still 0 modulo `size`. Trying every position would be thorough, but its cost grows with the square of the input length. A random source would break replay, and `replay_main.cpp` feeds saved bytes through this same entry point.

For the nine-byte example the positions become 0, some value from 0 to 8, and 8. Position 8 is the newline that closes the weight field, so the error arrives when the only record is all but complete. When `stream.looked` is 1, all three positions are 0, which is redundant but harmless. An input where nothing was looked at still skips this part, so the modulo never divides by zero. All three positions lie within what the first run reached, and a deterministic reader meets the same bytes up to the error, so it must run into it.

Each position has to pass both existing checks: no value is returned, and the table matches `before`. One copy of the table can serve all three runs, because `Same` confirms after each run that its cells still match. That matters in a fuzz loop, where copying a grid of strings for every position would add up. The opening comment speaks of a single second run, so it has to describe the three failing runs instead.

@@ -5,8 +5,9 @@
 // records; rows after the count are empty in columns 1 and 3 and keep
 // column 2; row 0 and column 0 are never touched; nothing after the 200th
 // record is consumed (at most one byte is looked at, for the end test).
-// A second run on a stream that fails at some position the first run
-// reached must give nothing and leave the table as it was.
+// Further runs on a stream that fails at a position the first run reached
+// (the first byte, the last one reached, and one picked by the content)
+// must give nothing and leave the table as it was.
 
 #include <array>
 #include <stdexcept>
@@ -195,14 +196,23 @@
         ZELK_FUZZ_CHECK(stream.looked <= want.end + 1);
     }
 
-    // A read error somewhere the first run reached: nothing, table untouched.
+    // A read error at the first byte, at the last byte the first run reached
+    // and at one picked by the content: nothing, table untouched each time.
+    // The pick is a hash (FNV-1a) of the bytes, not a multiple of the size:
+    // when the whole input was looked at, looked == size, and such a multiple
+    // would always pick byte 0.
     if (stream.looked > 0) {
-        std::size_t failAt = (size * 2654435761U) % stream.looked;
-        ElementTable again = before;
-        Tracking failing(bytes, failAt);
-        std::optional<int> m = LoadDatFrom(failing, again);
-        ZELK_FUZZ_CHECK(!m.has_value());
-        ZELK_FUZZ_CHECK(Same(again, before));
+        std::uint32_t hash = 2166136261U;
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 16777619U;
+        const std::array<std::size_t, 3> positions = {0, hash % stream.looked, stream.looked - 1};
+        ElementTable again = before;  // still the same after every run that passes
+        for (std::size_t failAt : positions) {
+            Tracking failing(bytes, failAt);
+            std::optional<int> m = LoadDatFrom(failing, again);
+            ZELK_FUZZ_CHECK(!m.has_value());
+            ZELK_FUZZ_CHECK(Same(again, before));
+        }
     }
     return 0;
 }
